Render() checks the values of several options inline, between its setup steps, and the checks for --size and --sheet repeat each other: both parse a WxH pair and then test separately that both numbers are at least 1. The handling of --view with --yaw and --pitch, of --background and of --node is also spelled out in the body, so the order of the command's real work is hard to follow. Please simplify this so the "at least 1x1" rule exists once and Render() reads as a sequence of steps. Messages, their order and the results must stay exactly as they are.

Render() does two jobs at once. It runs the command, and it also interprets the text of individual options in place. Some of that interpretation already has its own function: Pair turns WxH text into two integers, and ToDouble turns text into a finite number, each with a UsageError that names the option. The remaining option handling is written out in the body, so a reader who wants the sequence of steps has to skip over a table search, a regular expression and a name lookup.

The clearest duplication is the minimum size. Pair accepts any two numbers of one to six digits, so it returns zeros without complaint. Both of its callers in Render() therefore follow it with their own test: one compares image.Width and image.Height with 1, the other compares image.SheetCols and image.SheetRows with 1. The two messages differ only in the option name. Pair already receives that name as what, because its own "must be NxM" message needs it.

I put the minimum into Pair. The form is checked first and the minimum second, which is the order both callers have today. The message becomes what followed by " must be at least 1x1", which yields exactly the two present texts. The alternative is a separate function that checks a pair after parsing, but both callers would still have to remember to call it, and no caller here wants a zero from Pair.

The --size test currently runs even when --size is absent, on the default width and height. Those defaults are kDefaultWidth and kDefaultHeight, which are 518 and 270, so the test can never fail for them. Running it only on a parsed value loses nothing. For --sheet, the complaint about an extension other than png still comes before Pair is called, so someone who makes both mistakes still reads about the extension first.

Take --size 0x270 as an example. Under the present lines Pair returns 0 and 270, both are stored in image, and the following test throws "--size must be at least 1x1". Under the new lines Pair itself throws the same UsageError with the same text, and image keeps its defaults, which does not matter because the command ends there. With --size 640x480 both versions store 640 and 480. With --size 640 the text does not match the form, and the "--size must be NxM: 640" message comes out as before.

The camera angles are one decision spread over three options: --view picks a pair of angles, then --yaw and --pitch each override one of them. I move that into AnglesOf, which returns a small struct with Yaw and Pitch. A std::pair<double, double> would do as well, but two doubles in a pair are easy to swap, and the code that uses them takes pitch and yaw in a different order from the table. Named members make the function's own assignments unambiguous, and Render() unpacks the result into viewYaw and viewPitch, the names it uses already.

With --view top --yaw 30, the present lines find the top entry, set viewYaw to 0 and viewPitch to -90, and then replace viewYaw with 30. AnglesOf starts from zeros, copies 0 and -90 from the same entry and replaces Yaw with 30, so Render() again holds 30 and -90. With none of the three options both angles stay 0. An unknown side still throws before --yaw or --pitch is parsed, because the function keeps the order of the three tests.

The background follows the pattern of Pair and ToDouble: ColourOf takes the text and the option name, and returns three floats. Render() keeps its backgroundColour array, initialised to zeros and filled only when the option is given, so whatever reads it further down needs no change. For ff8000 both versions give 1, 128/255 and 0, and a leading # is still accepted. The call stays after the --zoom check, so a bad zoom is still reported before a bad colour.

The --node lookup is a search with an early exit expressed through the loop condition and a sentinel. As NodeNamed it returns the first matching index, and throws when the loop ends without one. The first match wins now as well, because the present loop stops once selected is no longer negative. The comparison remains SameText, which ignores ASCII case, and a missing name still gives "The model has no node " followed by the name. Without --node, selected is -1, the value the renderer takes as no selection, and it can now be const.

I leave the lookup where it is called instead of gathering all option handling at the top of Render(). It needs the model, and moving it relative to the colour map check that follows would change which error appears when both are wrong. For the same reason I do not collect all options into one settings struct: that would be a larger rearrangement and would make the order of errors harder to keep. The --zoom check stays in the body too, since it is a short range test on top of ToDouble with no second copy.

The new functions sit with the existing helpers in the unnamed namespace, so nothing outside gains a name and no header is involved. They use only what the present lines use: the Qt parser and regular expressions, std::find_if, SameText, Bytes, UsageError and Error. The two kinds of exception must not be mixed up, because UsageError stands for a command line mistake with status 2, while an unknown node is an ordinary Error and has to remain one.

Tests should pin down the messages and not the helpers. Useful cases are --size 0x270 and --sheet 3x0 with their exact texts, --sheet with a .gif output together with a zero grid, which must complain about the extension, and --view top combined with --yaw. I would add --background with and without the leading #, and --node with a name in another case and with a name the model lacks. All of these should hold both before and after the change, which is what a pure refactoring has to show.

@@ -47,11 +47,15 @@
 constexpr TNamedView kViews[] = {{"front", 0, 0},  {"back", 180, 0}, {"right", 90, 0},
                                  {"left", -90, 0}, {"top", 0, -90},  {"bottom", 0, 90}};
 
+// The two numbers of "NxM", each at least 1.
 std::pair<int, int> Pair(const QString& text, const char* what) {
     static const QRegularExpression form("^(\\d{1,6})x(\\d{1,6})$");
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) throw UsageError{std::string(what) + " must be NxM: " + Bytes(text)};
-    return {m.captured(1).toInt(), m.captured(2).toInt()};
+    const std::pair<int, int> sides{m.captured(1).toInt(), m.captured(2).toInt()};
+    if (sides.first < 1 || sides.second < 1)
+        throw UsageError{std::string(what) + " must be at least 1x1"};
+    return sides;
 }
 
 double ToDouble(const QString& text, const char* what) {
@@ -60,6 +64,47 @@
     if (!ok || !std::isfinite(v))
         throw UsageError{std::string(what) + " must be a number: " + Bytes(text)};
     return v;
+}
+
+// The red, green and blue of "RRGGBB" (a # may stand before it), each from 0 to 1.
+std::array<float, 3> ColourOf(const QString& text, const char* what) {
+    static const QRegularExpression hex("^#?([0-9a-fA-F]{6})$");
+    const QRegularExpressionMatch m = hex.match(text);
+    if (!m.hasMatch()) throw UsageError{std::string(what) + " must be RRGGBB"};
+    const uint rgb = m.captured(1).toUInt(nullptr, 16);
+    std::array<float, 3> colour{};
+    for (int i = 0; i < 3; ++i)
+        colour[size_t(i)] = float((rgb >> (16 - 8 * i)) & 0xFF) / 255.0f;
+    return colour;
+}
+
+struct TViewAngles {
+    double Yaw = 0, Pitch = 0;
+};
+
+// The camera's angles: those of the side --view names (the front without it), either one
+// replaced by --yaw or --pitch.
+TViewAngles AnglesOf(const QCommandLineParser& parser, const QCommandLineOption& view,
+                     const QCommandLineOption& yaw, const QCommandLineOption& pitch) {
+    TViewAngles angles;
+    if (parser.isSet(view)) {
+        const auto* named = std::find_if(std::begin(kViews), std::end(kViews), [&](const auto& v) {
+            return parser.value(view).compare(v.Name, Qt::CaseInsensitive) == 0;
+        });
+        if (named == std::end(kViews))
+            throw UsageError{"--view must be front, back, left, right, top or bottom"};
+        angles = {named->Yaw, named->Pitch};
+    }
+    if (parser.isSet(yaw)) angles.Yaw = ToDouble(parser.value(yaw), "--yaw");
+    if (parser.isSet(pitch)) angles.Pitch = ToDouble(parser.value(pitch), "--pitch");
+    return angles;
+}
+
+// The model's first node of that name, in upper or lower case.
+int NodeNamed(const T3DO& model, const std::string& name) {
+    for (int j = 0; j < model.HNodes.Count(); ++j)
+        if (SameText(model.HNodes[j].Name, name)) return j;
+    throw Error("The model has no node " + name);
 }
 
 // The frames to draw, From, From + Step, ... (Count of them): a range, never a list, so that a
@@ -147,25 +192,11 @@
     std::tie(image.Width, image.Height) = std::pair(kDefaultWidth, kDefaultHeight);
     if (parser.isSet(size))
         std::tie(image.Width, image.Height) = Pair(parser.value(size), "--size");
-    if (image.Width < 1 || image.Height < 1) throw UsageError{"--size must be at least 1x1"};
     if (parser.isSet(sheet)) {
         if (ext != "png") throw UsageError{"--sheet writes a .png"};
         std::tie(image.SheetCols, image.SheetRows) = Pair(parser.value(sheet), "--sheet");
-        if (image.SheetCols < 1 || image.SheetRows < 1)
-            throw UsageError{"--sheet must be at least 1x1"};
-    }
-    double viewYaw = 0, viewPitch = 0;
-    if (parser.isSet(view)) {
-        const auto* named = std::find_if(std::begin(kViews), std::end(kViews), [&](const auto& v) {
-            return parser.value(view).compare(v.Name, Qt::CaseInsensitive) == 0;
-        });
-        if (named == std::end(kViews))
-            throw UsageError{"--view must be front, back, left, right, top or bottom"};
-        viewYaw = named->Yaw;
-        viewPitch = named->Pitch;
-    }
-    if (parser.isSet(yaw)) viewYaw = ToDouble(parser.value(yaw), "--yaw");
-    if (parser.isSet(pitch)) viewPitch = ToDouble(parser.value(pitch), "--pitch");
+    }
+    const auto [viewYaw, viewPitch] = AnglesOf(parser, view, yaw, pitch);
     std::optional<double> viewZoom;
     if (parser.isSet(zoom)) {
         viewZoom = ToDouble(parser.value(zoom), "--zoom");
@@ -173,14 +204,8 @@
             throw UsageError{"--zoom must be between 1 and 500"};
     }
     std::array<float, 3> backgroundColour{};
-    if (parser.isSet(background)) {
-        static const QRegularExpression hex("^#?([0-9a-fA-F]{6})$");
-        const QRegularExpressionMatch m = hex.match(parser.value(background));
-        if (!m.hasMatch()) throw UsageError{"--background must be RRGGBB"};
-        const uint rgb = m.captured(1).toUInt(nullptr, 16);
-        for (int i = 0; i < 3; ++i)
-            backgroundColour[size_t(i)] = float((rgb >> (16 - 8 * i)) & 0xFF) / 255.0f;
-    }
+    if (parser.isSet(background))
+        backgroundColour = ColourOf(parser.value(background), "--background");
 
     const std::string modelPath = GivenPath(pos[0]);
     const std::string keyPath = pos.size() > 1 ? GivenPath(pos[1]) : std::string();
@@ -227,13 +252,7 @@
     }
     image.SecondsPerFrame = double(list.Step) / fps;
 
-    int selected = -1;
-    if (parser.isSet(node)) {
-        const std::string wanted = Bytes(parser.value(node));
-        for (int j = 0; j < model.HNodes.Count() && selected < 0; ++j)
-            if (SameText(model.HNodes[j].Name, wanted)) selected = j;
-        if (selected < 0) throw Error("The model has no node " + wanted);
-    }
+    const int selected = parser.isSet(node) ? NodeNamed(model, Bytes(parser.value(node))) : -1;
     TPalette& palette = CurrentPalette();
     if (parser.isSet(cmp)) {
         CheckColourMap(cmpPath); // asked for: a picture without it would be a wrong answer
